The output fault tests leave two uses of `--logfile` unchecked. The first is a good log combined with standard output on a full device or on a pipe without a reader, both in a run and with `--list`. The second is a log on a full device with `--list`. Please cover both, so that a lost I/O error or a changed message is noticed.

The `StdoutFault` rows break standard output and compare the error text, for example `list_with_stdout_closed`, whose only argument is `--list`. The log tests use `--logfile` on a standard output that probably works, since the default `stdout_mode` in `ProcessSpec` is `Pipe`. The two features therefore do not meet: a runner that dropped a standard output error as soon as a log was open would go unnoticed. The test at the end of the file expects exit code 101 and an ENOSPC line with the words "while running tests" for a log on a full device. Listing has its own wording, "when listing tests", and needs its own check for that fault.

For the first gap I instantiate `StdoutFault` a second time under the prefix `WithLogFile`. Its table already holds the output mode, the path, the arguments and the expected text, so a new fixture would only repeat it. The prefix keeps the test names distinct even though the row names are the same as in a run without a log. The log goes to `/dev/null`, which accepts every write and needs no directory of its own, so an expected ENOSPC or EPIPE can only come from standard output.

Take standard output on `/dev/full` with the arguments `--list --logfile /dev/null`. At present no row here starts the program that way. The new row expects exit code 101 and, on standard error, the deprecation warning followed directly by "error: io error when listing tests: " and the code 28 ENOSPC text. There is no line feed between the two, because the warning ends without one; the existing log test pins the same joined text. For a run into a pipe without a reader, the wording becomes "while running tests" with code 32 and EPIPE.

I leave a closed standard output out of the new rows on purpose. With descriptor 1 free, opening the log may receive exactly that number, and the listing or report would then land in the log instead of failing. Whether the runner guards against this still has to be checked, so I do not want to state an expectation for it. A comment next to the rows records the reason, so that the missing combination does not look like an oversight.

For the second gap I put a list-mode test beside the existing run test. With `--list --logfile /dev/full`, the open succeeds and the write fails, so it expects exit code 101 and the same code 28 text with the listing wording. It makes no claim about `r.out`, because names may already be printed by the time the log write fails, and that order is not what this test is about. These are tests alone, so the runner itself does not change. The expectations for the combined cases are put together from behaviour that is already pinned separately, and they should probably pass as they stand.

@@ -70,6 +70,28 @@
                     {"--list"}, "error: io error when listing tests: " + pipe_gone},
         OutputFault{"list_with_stdout_closed", ProcessSpec::Stdout::Closed, "", {"--list"},
                     "error: io error when listing tests: " + closed}),
+    [](const auto& info) { return info.param.name; });
+
+const std::string deprecated = "warning: `--logfile` is deprecated";
+
+// Broken outputs again, now next to a log that takes every write, so the error can only come from
+// standard output. A closed standard output has no row here: descriptor 1 is free then, and opening
+// the log might be given that number.
+INSTANTIATE_TEST_SUITE_P(
+    WithLogFile, StdoutFault,
+    ::testing::Values(
+        OutputFault{"run_into_dev_full", ProcessSpec::Stdout::Path, "/dev/full",
+                    {"--logfile", "/dev/null"},
+                    deprecated + "error: io error while running tests: " + full},
+        OutputFault{"run_into_a_pipe_without_reader", ProcessSpec::Stdout::PipeReaderGone, "",
+                    {"--logfile", "/dev/null"},
+                    deprecated + "error: io error while running tests: " + pipe_gone},
+        OutputFault{"list_into_dev_full", ProcessSpec::Stdout::Path, "/dev/full",
+                    {"--list", "--logfile", "/dev/null"},
+                    deprecated + "error: io error when listing tests: " + full},
+        OutputFault{"list_into_a_pipe_without_reader", ProcessSpec::Stdout::PipeReaderGone, "",
+                    {"--list", "--logfile", "/dev/null"},
+                    deprecated + "error: io error when listing tests: " + pipe_gone}),
     [](const auto& info) { return info.param.name; });
 
 class LogFile : public ::testing::Test {
@@ -185,5 +207,14 @@
             "code: 28, kind: ENOSPC, message: \"No space left on device\" }\n");
 }
 
+TEST_F(LogFile, LogOnDevFullEndsListMode) {
+  // Standard output is not compared: names may have been printed before the log write failed.
+  const auto r = run("kalu-target", {"--list", "--logfile", "/dev/full"});
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.err,
+            "warning: `--logfile` is deprecatederror: io error when listing tests: IoError { "
+            "code: 28, kind: ENOSPC, message: \"No space left on device\" }\n");
+}
+
 }  // namespace
 }  // namespace kalu_e2e
